When a spelling mark case fails, the output gives only the failed check. It does not show whether the speller rejects a word, whether the stored mark is missing, or whether the mark is just not drawn. A failed case should also report the setting, the dictionary and the spelling state of the words in its documents, so the failing step can be identified. Passing cases should print nothing extra.

A drawn mark depends on several separate facts. The comment in drawnMarked() says that the word has to show its error and that its first text run has to carry the mark too, which is stricter than marked(). Both helpers return only a QStringList of words, so a missing word looks the same whichever condition was false. By the time someone reads the failure, cleanup() has already cleared the undo stack and gone on to destroy the window, so nothing is left to inspect.

I want the report to come from cleanup(), guarded by QTest::currentTestFailed(). A failing QCOMPARE or QVERIFY returns from the case at once, so code after the check would not run, while cleanup() still does. The alternative is to attach a message to each check, but that means replacing the QCOMPARE calls and building the text even when a case passes. A single report in cleanup() leaves the checks as they are and also covers cases added later.

The report has to be the first thing cleanup() does. At that point the document still exists, and the speller is still registered, as the comment above the function explains. This matters because I also want to print WPicword::isMisspelt(), which asks the speller now, next to spellError(), which is the stored result. If the two differ while the setting is on, the stored mark is out of date; if they agree, the fault is probably in the dictionary or in the drawing. The setting and the word list go on a line of their own, because both affect what the marks should be.

Suppose a word whose text is "cta " has its stored mark, but its first run was never marked. Today the failure shows only that the drawn list lacks "cta". With the report, the output also has the line: document 0, paragraph 0, "cta ": rejected now yes, stored mark yes, shown yes, first run's mark no. That points at the run, not at the check. The text is printed untrimmed, because a trailing space helps to show whether the word was finished. A word without a usable first run prints "none" there, which keeps it apart from a run that is present but unmarked.

The spell check order case probably creates its second document under the same window, so I look the documents up through m_window rather than reading only m_doc. init() can stop before the window exists, so the guard tests m_window as well; the report then never runs without its objects. I use qInfo, since this is extra information about a failure that is already recorded. No new check is needed. The way to confirm the report is to break an expected list temporarily and read the output, then make sure that a passing run prints none of these lines.

@@ -119,6 +119,36 @@
                     out << picword->getAllText().trimmed();
         return out;
     }
+    // Prints what decides the marks: the setting, the dictionary, and for each word of the
+    // window's documents the speller's answer now, the stored mark and the drawn one. The text is
+    // left untrimmed, so that a finished word can be told from one still being typed.
+    void reportSpellingState() const
+    {
+        const auto yesNo = [](bool on) { return QString::fromLatin1(on ? "yes" : "no"); };
+        qInfo("show spelling errors: %s, dictionary: %s",
+              qPrintable(yesNo(m_events->settings().showSpellErrors())),
+              qPrintable(m_speller.known.join(QLatin1Char(' '))));
+        int documentIndex = 0;
+        for (const WSubdocument* document : m_window->findChildren<WSubdocument*>()) {
+            int paragraphIndex = 0;
+            for (WParagraph* paragraph : document->listParagraphs()) {
+                for (const QPointer<WPicword>& picword : paragraph->listPicwords()) {
+                    if (!picword)
+                        continue;
+                    const bool hasRun = !picword->listTexts().isEmpty() && picword->listTexts().first();
+                    const QString runMark = hasRun ? yesNo(picword->listTexts().first()->spellError())
+                                                   : QStringLiteral("none");
+                    qInfo("document %d, paragraph %d, \"%s\": rejected now %s, stored mark %s, shown %s, "
+                          "first run's mark %s",
+                          documentIndex, paragraphIndex, qPrintable(picword->getAllText()),
+                          qPrintable(yesNo(picword->isMisspelt())), qPrintable(yesNo(picword->spellError())),
+                          qPrintable(yesNo(picword->showError())), qPrintable(runMark));
+                }
+                ++paragraphIndex;
+            }
+            ++documentIndex;
+        }
+    }
     // The words whose text runs are drawn with the mark.
     QStringList drawnMarked() const
     {
@@ -177,6 +207,10 @@
 // destroyed, so that code run by its destruction can still find them.
 void tst_TypedWordSpelling::cleanup()
 {
+    // Has to come first, while the documents, the speller and the setting are as the failed check
+    // left them. There is no window when init stopped early.
+    if (QTest::currentTestFailed() && m_window)
+        reportSpellingState();
     if (WUndoManager::mgr())
         WUndoManager::mgr()->setCurrentUndoStack(nullptr);
     m_stack.clear();
